The test of the caged cat's walk and idle times checks too much at once. If the cat fails to reach its idle for one pair of limits, the other pair and the return to the walk are never checked, and a failed bound does not say which limits were in force. The test of ignored mode requests also covers a request that waits for the animal to leave view, while a directly made forced request for another mode goes untested. I want these behaviours to fail separately, with the limits or request case identifiable from the test name, and no existing check lost.

The cage time test runs a table of two rows through one test body. Each row sets the same minimum and maximum for the cat's cage walk and cage idle, creates twenty cats, checks the drawn walk duration, updates once, and checks the drawn idle duration. After the loop, the same body lets an idle run out and expects the walk to begin again. That is three behaviours under one name.

The main trouble is the ASSERT_EQ on CageIdleState inside the loop. It has to be an assertion, because a duration read in the wrong state means nothing. But a failed ASSERT_EQ returns from the whole test body, so it also ends the loop over the rows and skips the check that the walk begins again. One fault in the first row therefore hides whatever the second row would have shown.

The bound checks have a smaller problem. EXPECT_GE and EXPECT_LE print the duration and the bound, but they carry no message naming the row. The reader has to work back from a value such as 3 to the pair of limits that produced it, and the same two expectations appear once for the walk and once for the idle.

The check after the loop also depends on the loop. Its comment says that the tuning of the last row still holds, so the idle lasts exactly 3. Reordering the rows, or putting a new one at the end, would change what that check means without anyone touching it. I want it to set the limits it needs itself.

The request test has a similar mixture. Its name says that a request for the current mode or no mode is ignored, and its loop checks exactly that. The same body then makes an unforced request for StrokedMode in view and expects it to wait. A failure there would be reported under a name that says the opposite of what went wrong.

The loop of ignored requests uses forced requests, and its comment explains that forcing skips the wait but not the check of the mode. Yet no request made there is both forced and for another mode. The contract of Animal says that a requested mode is applied by the next Update, at once when forced and otherwise only while the animal is out of view. The forced half of that rule deserves a direct check.

For the cage times I choose a value-parameterised GoogleTest suite. Each pair of limits becomes its own test instance, so a failed assertion ends only that instance. The suite's SetUp removes the paths and sets the limits from GetParam before any cat is caged. I keep the ASSERT_EQ, because its meaning is right and only its reach was too wide.

I considered keeping the table and wrapping each row in SCOPED_TRACE. That would name the row in the output, but the assertion would still leave the body and skip the rest. Moving the body of the loop into a helper function would limit the return to that helper, but both rows would still run under one test name. Parameterisation solves both problems with what the test framework already offers.

Within the suite I separate the walk from the idle. The walk test needs no Update, so it passes or fails on the drawn walk duration alone. The idle test updates by 0.1, asserts CageIdleState and then checks the duration. Both still make twenty draws per pair of limits, so the number of samples stays as it is. Walk and idle keep sharing one pair of limits, as they do today.

Take the row with minimum 3 and maximum 1. Its expected bounds are 3 and 3, which means exactly the minimum, and that stays so. Now suppose that a cat without a path stays in CageWalkState after its first Update. At present the test stops at the first cat of the row with limits 2 and 4, and the row with 3 and 1 is never tried. In the new form the idle instance fails for both InOrder and MaximumBelowMinimum, while the two walk instances still report their own result.

The check that the idle runs out becomes a test of its own, with limits 3 and 1 so that the duration is exactly 3. Today it takes one step of 3.0, which shows that the idle has ended by then but not that it lasted until then. Two steps of 1.5 say more: after the first the cat must still idle, and after the second, when the time reaches exactly 3, it must walk. Both numbers are exact in binary floating point, so the sum carries no rounding risk.

For the requests I use a second small suite with three rows: forced in view, forced out of view and unforced out of view. In each, the request for StrokedMode must be pending and the mode must still be InCageMode until Update runs, and then the mode must be StrokedMode. The fourth combination, unforced in view, takes two updates to tell its story, so it keeps a test of its own. That test also checks that the request is still pending after the update in view.

The row names need a function object that turns a row into a test name suffix. GoogleTest accepts only letters, digits and underscores there, so the names are plain words such as ForcedInView. A templated call operator serves both row types. The cage without paths is set up in several tests, so a fixture helper gives that step a name, and another helper sets the four time limits. The fixture saves and restores those limits around each test, so the helper may write them freely.

The cage index test and the idle sound test keep their loops and only take the helper for the house without paths. The two checks that map species to event names move out of the sound request test, since they need no animal. What a review should confirm is that every old expectation still has a home: both bounds for walk and idle, the resumed walk, the waiting request and both event names.

@@ -5,8 +5,19 @@
 #include "Game/Services/PositionalSampleManager.h"
 
 #include <memory>
+#include <string>
 
 namespace {
+
+// Names each case of a parameterised suite after its row, so that a failing test says which row it
+// was. Only letters, digits and underscores are allowed in a row's name.
+struct RowName
+{
+    template <class Row> std::string operator()(const testing::TestParamInfo<Row>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 // Adds to the yard a way to make an animal that is in its cage mode without a house holding it.
 // The sample manager is shared by all tests, so sound requests left by one are cleared before the
@@ -28,6 +39,17 @@
         std::unique_ptr<Animal> animal(NewAnimal(slot));
         animal->SetMode(Animal::InCageMode);
         return animal;
+    }
+
+    // Leaves the cat house one cage without paths: a caged cat then goes from its walk to its idle
+    // on the first Update.
+    void TakeCatPathsAway() const { SetCages(AnimalHouse::CatHouse, { { 0, {} } }); }
+
+    // Walk and idle get the same limits, so one pair of bounds serves for both states.
+    void LimitCageTimes(float minimum, float maximum) const
+    {
+        behaviour->catCageWalkTimeMin = behaviour->catCageIdleTimeMin = minimum;
+        behaviour->catCageWalkTimeMax = behaviour->catCageIdleTimeMax = maximum;
     }
 };
 
@@ -149,7 +171,7 @@
     // The house has one cage without paths. Index 0 finds that cage but no path, and 1 and 7 lie
     // past the list; all three must end in the same idle.
     for (int cage : { 0, 1, 7 }) {
-        SetCages(AnimalHouse::CatHouse, { { 0, {} } });
+        TakeCatPathsAway();
         GameData::Instance()->GetAnimalData(CatSlot).SetCageIndex(cage);
         std::unique_ptr<Animal> animal = Caged(CatSlot);
         // Entering the cage mode starts the walk state even without a path. The next Update finds
@@ -160,38 +182,70 @@
     }
 }
 
-TEST_F(AnimalTest, CageWalksAndIdlesLastBetweenTheirMinimumAndMaximumAndNeverLessThanTheMinimum)
-{
-    const struct
-    {
-        float minimum, maximum;
-        // These are the bounds expected for the drawn duration. In the second row the maximum 1
-        // lies below the minimum 3, so the duration must be exactly 3.
-        float lowest, highest;
-    } cases[] = {
-        { 2.0f, 4.0f, 2.0f, 4.0f }, { 3.0f, 1.0f, 3.0f, 3.0f }, // a maximum below the minimum
-    };
-    SetCages(AnimalHouse::CatHouse, { { 0, {} } });
-    for (const auto& c : cases) {
-        // Walk and idle get the same limits, so one pair of bounds serves for both states.
-        behaviour->catCageWalkTimeMin = behaviour->catCageIdleTimeMin = c.minimum;
-        behaviour->catCageWalkTimeMax = behaviour->catCageIdleTimeMax = c.maximum;
-        for (int i = 0; i < 20; ++i) {
-            std::unique_ptr<Animal> animal = Caged(CatSlot);
-            EXPECT_GE(animal->GetStateDuration(), c.lowest);
-            EXPECT_LE(animal->GetStateDuration(), c.highest);
-            animal->Update(0.1f);
-            ASSERT_EQ(animal->GetState(), Animal::CageIdleState);
-            EXPECT_GE(animal->GetStateDuration(), c.lowest);
-            EXPECT_LE(animal->GetStateDuration(), c.highest);
-        }
-    }
-    // The idle runs out and the walk begins again.
-    std::unique_ptr<Animal> animal = Caged(CatSlot);
-    animal->Update(0.1f);
-    // The tuning of the last row still holds, so this idle lasts exactly 3 and the single step
-    // uses it up.
-    animal->Update(3.0f);
+struct CageTimesRow
+{
+    const char* name;
+    float minimum, maximum;
+    // These are the bounds expected for the drawn duration.
+    float lowest, highest;
+};
+
+// A cat house without paths whose cage times have the limits of the row.
+class AnimalCageTimesTest : public AnimalTest, public testing::WithParamInterface<CageTimesRow>
+{
+protected:
+    void SetUp() override
+    {
+        AnimalTest::SetUp();
+        TakeCatPathsAway();
+        LimitCageTimes(GetParam().minimum, GetParam().maximum);
+    }
+
+    static void ExpectDurationInBounds(const Animal& animal)
+    {
+        EXPECT_GE(animal.GetStateDuration(), GetParam().lowest);
+        EXPECT_LE(animal.GetStateDuration(), GetParam().highest);
+    }
+};
+
+TEST_P(AnimalCageTimesTest, AWalkLastsBetweenItsMinimumAndMaximumAndNeverLessThanTheMinimum)
+{
+    // The duration is drawn at random, so one cat would prove little.
+    for (int i = 0; i < 20; ++i) {
+        std::unique_ptr<Animal> animal = Caged(CatSlot);
+        ExpectDurationInBounds(*animal);
+    }
+}
+
+TEST_P(AnimalCageTimesTest, AnIdleLastsBetweenItsMinimumAndMaximumAndNeverLessThanTheMinimum)
+{
+    for (int i = 0; i < 20; ++i) {
+        std::unique_ptr<Animal> animal = Caged(CatSlot);
+        animal->Update(0.1f);
+        ASSERT_EQ(animal->GetState(), Animal::CageIdleState);
+        ExpectDurationInBounds(*animal);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, AnimalCageTimesTest,
+    testing::Values(CageTimesRow { "InOrder", 2.0f, 4.0f, 2.0f, 4.0f },
+        // The maximum 1 lies below the minimum 3, so the duration must be exactly 3.
+        CageTimesRow { "MaximumBelowMinimum", 3.0f, 1.0f, 3.0f, 3.0f }),
+    RowName());
+
+TEST_F(AnimalTest, ACageIdleLastsItsWholeTimeAndThenTheWalkBeginsAgain)
+{
+    TakeCatPathsAway();
+    // With the maximum below the minimum the idle lasts exactly 3.
+    LimitCageTimes(3.0f, 1.0f);
+    std::unique_ptr<Animal> animal = Caged(CatSlot);
+    animal->Update(0.1f);
+    ASSERT_EQ(animal->GetState(), Animal::CageIdleState);
+    animal->Update(1.5f);
+    EXPECT_EQ(animal->GetState(), Animal::CageIdleState);
+    // The two steps add up to exactly 3, so the idle ends when its time is reached and not only
+    // once it is passed.
+    animal->Update(1.5f);
     EXPECT_EQ(animal->GetState(), Animal::CageWalkState);
 }
 
@@ -211,7 +265,7 @@
     };
     // With no path the cat goes from walk to idle on its first Update, and that idle is where the
     // call is made.
-    SetCages(AnimalHouse::CatHouse, { { 0, {} } });
+    TakeCatPathsAway();
     PositionalSampleManager* sounds = PositionalSampleManager::Instance();
     for (const auto& c : cases) {
         SaveRecord(CatSlot, c.species, AnimalData::CatHouse);
@@ -223,6 +277,10 @@
         animal->Update(0.1f);
         EXPECT_EQ(sounds->GetRequestCount(), c.requests) << int(c.species);
     }
+}
+
+TEST_F(AnimalTest, ASpeciesSoundIsTheNumberOfItsEvent)
+{
     EXPECT_STREQ(
         PositionalSampleManager::GetEventName(Animal::GetSpeciesSound(int(Species::Cat))), "fenhavenCatMeowing");
     EXPECT_STREQ(PositionalSampleManager::GetEventName(Animal::GetSpeciesSound(int(Species::Cockatoo))), "kakadu1");
@@ -238,11 +296,46 @@
         animal->RequestMode(mode, true);
         EXPECT_EQ(animal->GetRequestedMode(), Animal::NoMode) << mode;
     }
+}
+
+struct RequestRow
+{
+    const char* name;
+    bool forced;
+    bool visible;
+};
+
+class AnimalModeRequestTest : public AnimalTest, public testing::WithParamInterface<RequestRow>
+{
+};
+
+TEST_P(AnimalModeRequestTest, IsTakenByTheNextUpdate)
+{
+    std::unique_ptr<Animal> animal = Caged(CatSlot);
+    animal->SetVisible(GetParam().visible);
+    animal->RequestMode(Animal::StrokedMode, GetParam().forced);
+    // Even a forced request is only noted here; the mode changes in Update.
+    EXPECT_EQ(animal->GetRequestedMode(), Animal::StrokedMode);
+    EXPECT_EQ(animal->GetMode(), Animal::InCageMode);
+    animal->Update(0.1f);
+    EXPECT_EQ(animal->GetMode(), Animal::StrokedMode) << GetParam().name;
+}
+
+// The fourth combination, unforced and in view, has to wait and has its own test below.
+INSTANTIATE_TEST_SUITE_P(Requests, AnimalModeRequestTest,
+    testing::Values(RequestRow { "ForcedInView", true, true }, RequestRow { "ForcedOutOfView", true, false },
+        RequestRow { "UnforcedOutOfView", false, false }),
+    RowName());
+
+TEST_F(AnimalTest, AnUnforcedRequestInViewWaitsUntilTheAnimalIsOutOfView)
+{
+    std::unique_ptr<Animal> animal = Caged(CatSlot);
     // An unforced request for another mode is kept while the cat is in view and taken on the first
     // Update out of view.
     animal->RequestMode(Animal::StrokedMode, false);
     animal->SetVisible(true);
     animal->Update(0.1f);
+    EXPECT_EQ(animal->GetRequestedMode(), Animal::StrokedMode);
     EXPECT_EQ(animal->GetMode(), Animal::InCageMode);
     animal->SetVisible(false);
     animal->Update(0.1f);
